World-space moves are thinly covered by the tween tests. The one test of a global move checks only where the object ends, so a motion that starts from the wrong place would pass, and the callback it records is not checked. Global moves of a rectangle transform, and the world-space setting of both demonstration components, are not tested.

Please cover these cases on an object whose parent is away from the origin, since only there do world and local targets differ. A mix-up of the two spaces should then fail a test.

GlobalMoveUsesWorldPosition puts the tweened object under a parent at x = 10, asks for world (20, 4, 0), runs four quarter-second frames and compares the final position. That setup is right, because world and local coordinates differ by 10 along x. The assertions are all made after the motion is over, though, and they say nothing about how the object got there. The test also passes Note("done") and never looks at log.

The end position alone is a weak check, because interpolation reaches its target whatever value it starts from. Suppose a motion reads its start from the local position, which is 0 here, but writes world positions. It puts the object at world x = 5 inside the request, although the object stands at world 10. It still arrives at 20, so the present assertions hold. The correct motion starts at 10 and covers a quarter of the remaining 10 in its first step, which gives 12.5. An assertion for 12.5 directly after the request separates the two cases, since the first step runs inside that call with the previous frame's quarter second.

The fourth frame after the request is the one that calls back: the request and the three frames after it bring progress to 1, and the callback follows one frame later. Comparing log with a single "done" right after Step(4, kQuarter) therefore needs no extra frames, and the recorded callback finally serves a purpose.

Rectangle transforms have their own TovMove overloads, chosen by the declared pointer type, so a test that goes through t does not reach them. The new rectangle test uses rt with the same parent and the same target. It expects world x of 12.5 after the request and 20 at the end, and it also reads the anchored position, which follows when the Transform is moved. The parent has no rectangle, so the reference area is empty and lies at the parent's origin, and the anchored x has to end at 10. I leave z out of the assertions: the rectangle request carries only two target components, and what happens to z is a separate question that this test should not settle by accident.

Both demonstration components have a testSpaceType field that defaults to Self. For the general component I run the same testValue of (20, 4, 0) once with World and once with Self, and set the local position back to zero before each run. World has to end at local x = 10 and Self at local x = 20, which is world 30. Running both values in one test shows that the setting makes the difference, and not the starting pose. Five frames are enough for the default one-second motion and its callback, so the queue is idle before the second run begins.

For the rectangle component one World run is enough, because the test that follows it, RectTestingComponentMovesLocallyAndStops, already leaves the setting at its default. The expected anchored x is 10; a component that ignored the setting would end at 20. In both component tests a frame runs before RunTest, because Start is what takes the target transform.

Four tests now need the offset parent, so I move its three setup lines into a fixture helper, PutUnderParentAt, which takes the parent's position. The alternative is to repeat the lines in each test, but the false argument to SetParent is easy to get wrong: with the default the object keeps its world pose and ends up at local -10, and the expected numbers no longer hold. Placing the helper in TovTweenTransformTest makes it available to TovTweenRectTest as well. I don't put the parent into the constructor, because tests that compare plain local values have no use for it.

The existing assertions of the global move test stay as they are, and the new position checks use the same 1e-4 tolerance, since converting between world and local space may round. The work is confined to tests, so nothing changes for users of the tween library. The new expectations rest on the documented behaviour that a motion runs from the value read at its first step to its target, and that any space other than Self animates the world position.

@@ -63,6 +63,13 @@
     // gone. The fixture itself is held by raw pointer and must outlive the callback.
     Tov::Base::Tween::TovTweenCallback Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // Leaves the object at the local origin of a new parent. With the parent away from the world
+    // origin, the same numbers mean different places in world and in local space.
+    void PutUnderParentAt(const Vector3& position) {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->SetPosition(position);
+        t->SetParent(parent->transform(), false);
     }
     // A finished motion's component stays attached until the frame's destroy flush, so the count
     // is meaningful only after a Step.
@@ -309,11 +316,13 @@
 }
 
 TEST_F(TovTweenTransformTest, GlobalMoveUsesWorldPosition) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    t->SetParent(parent->transform(), false);
+    PutUnderParentAt({10, 0, 0});
     TovTweenTransform::TovMove(t, {20, 4, 0}, Note("done"));
+    // The start is a world position too: a quarter of the way from 10 to 20. A start read as the
+    // local 0 would give 5 here and still end at the target.
+    EXPECT_NEAR(t->position().x, 12.5f, 1e-4);
     Step(4, kQuarter);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
     // World 20 under a parent at 10 is local 10; writing the target as a local position would end
     // at world 20 + 10 = 30.
     EXPECT_NEAR(t->position().x, 20.0f, 1e-4);
@@ -479,6 +488,18 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 10 + 40 * 0.0625f, 1e-4);
     Step(4, kQuarter);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(50, -20));
+}
+
+TEST_F(TovTweenRectTest, GlobalMoveUsesWorldPositionAndTheAnchoredPositionFollows) {
+    PutUnderParentAt({10, 0, 0});
+    TovTweenTransform::TovMove(rt, {20, 4, 0}, Note("done"));
+    EXPECT_NEAR(t->position().x, 12.5f, 1e-4);
+    Step(4, kQuarter);
+    EXPECT_NEAR(t->position().x, 20.0f, 1e-4);
+    EXPECT_NEAR(t->position().y, 4.0f, 1e-4);
+    // The parent has no rectangle, so the anchored position is relative to the parent's origin.
+    EXPECT_NEAR(rt->anchoredPosition().x, 10.0f, 1e-4);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
 TEST_F(TovTweenRectTest, ShakeIgnoresItsEaseArgument) {
@@ -528,6 +549,32 @@
     EXPECT_NE(go->AddComponent("TovTweenObjManager"), nullptr);
 }
 
+TEST_F(TovTweenTransformTest, TestingComponentReadsItsMoveTargetInTheChosenSpace) {
+    PutUnderParentAt({10, 0, 0});
+    auto* demo = go->AddComponent<Tov::Base::Tween::TovTweenTransformTesting>();
+    demo->testValue = {20, 4, 0};
+    Step(1, kQuarter);  // Start takes the transform
+    for (engine::Space space : {engine::Space::World, engine::Space::Self}) {
+        t->SetLocalPosition({0, 0, 0});
+        demo->testSpaceType = space;
+        demo->RunTest();
+        Step(5, kQuarter);
+        // World 20 is local 10 under this parent.
+        EXPECT_NEAR(t->localPosition().x, space == engine::Space::World ? 10.0f : 20.0f, 1e-4);
+    }
+}
+
+TEST_F(TovTweenRectTest, RectTestingComponentMovesInWorldSpaceWhenAsked) {
+    PutUnderParentAt({10, 0, 0});
+    auto* demo = go->AddComponent<Tov::Base::Tween::TovTweenRectTransformTesting>();
+    demo->testValue = {20, 4, 0};
+    demo->testSpaceType = engine::Space::World;
+    Step(1, kQuarter);
+    demo->RunTest();
+    Step(5, kQuarter);
+    EXPECT_NEAR(rt->anchoredPosition().x, 10.0f, 1e-4);  // 20 if the setting were ignored
+}
+
 TEST_F(TovTweenRectTest, RectTestingComponentMovesLocallyAndStops) {
     auto* demo = go->AddComponent<Tov::Base::Tween::TovTweenRectTransformTesting>();
     demo->testValue = {40, 0, 0};
